When an installed Tcl or Tk library lacks functions that we need, the user learns the name of only the first one, and nothing says which library file it was looked up in. Someone repairing an incomplete or wrong installation has to fix one name, run again and meet the next. A failed binding should report on stderr, for each library at fault, its path and everything it lacks in one go, or say plainly that it has none of the needed functions. The numbered errors must stay as they are: the first missing name, then the failure to bind.

Today a missing function ends the binding at once. `Bind` catches the `platform::ModuleError` and calls `RaiseError(kErrTclFunctionMissing, name)`, which throws. The throw leaves the `try` block in `BindFunctions`, so no later name is looked up. The comment above `bound` says the same: one name is shown and the later ones are not tried.

The second gap is in the same catch clause. A `ModuleError` carries a text that names both the file and the symbol, but `Bind` discards it and passes only `name` on. The user therefore reads a function name without learning which library file was searched. That matters because the folder can be set, so the file in use need not be the one the user has in mind.

Take a Tk library in `/usr/lib` that lacks `Tk_MainWindow` and `Tk_DestroyWindow`. Under the present lines the error 18432 is shown for `Tk_MainWindow`, `BindFunctions` returns false, and `LoadTclLibraries` raises `kErrTclLibrariesNotBound`. `Tk_DestroyWindow` is never tried, so its absence comes to light only after the first name has been repaired.

With the new lines both lookups take place and both names are recorded. Stderr then gets one line saying that `/usr/lib/libtk8.6.so` lacks 2 of the functions needed from it, followed by `Tk_MainWindow, Tk_DestroyWindow`. The line also gives the number of names that were tried in that library. After that, 18432 is shown for `Tk_MainWindow`, exactly as before, and `kErrTclLibrariesNotBound` follows.

The obvious alternative is to raise or show 18432 once for every missing name. I reject it because it changes what the message sink receives: today a failed binding yields one 18432, and anything that counts or displays messages would suddenly get many. Stderr is the right channel for the detail, since this code already writes the loader's own message there when a library does not load. The new text uses the same `quelmar:` prefix.

To collect the names, each library needs somewhere to keep them while the binding runs. A small struct, `LibraryBinding`, holds a reference to the module, a count of the names tried and a vector of the missing ones. `Bind` takes this struct instead of the bare module. Inside `BindFunctions` the two structs get the local names `tcl` and `tk`, so the long run of `Bind(tcl, ...)` and `Bind(tk, ...)` calls reads as it does now. The parameters become `tclModule` and `tkModule` to make room for that.

I keep one record per library rather than one shared list, because the path belongs to the library. If Tcl lacks something and Tk does too, the user gets two lines, each with its own file. A shared list would have to carry the module beside every name and be grouped again before printing. The vector can hold plain `const char*` values, because the names passed to `Bind` are string literals.

One case deserves its own wording. If the file at the expected path is some other library altogether, every lookup fails, and a full list of names would bury the point. `PrintMissing` compares the size of `missing` with `tried`, and when they are equal it prints that the file has none of the functions needed from it. For a library that has some of them, the names are joined with commas. For a complete library it prints nothing.

The order at the end of the `try` block matters. Printing comes first, since `RaiseError` never returns. Then the first missing Tcl name is raised, or the first missing Tk name if Tcl is complete. The Tcl names are bound before the Tk names and each vector keeps the order of the attempts, so the name chosen is the one that the present code would have stopped at. `bound = true` is reached only when both vectors are empty.

The raise still happens inside the frame that `BindFunctions` owns. The same catch clause receives it, and `PopErrorFrame(1)` still absorbs it, so the error handling of the function keeps its shape. Raising outside that frame would send 18432 to the caller's frame, and `LoadTclLibraries` would never get to raise `kErrTclLibrariesNotBound`.

Continuing after a failure has one consequence that I want stated in the code. The `functions` table can now hold null fields in the middle, with valid pointers after them. That is harmless as long as the table is dropped, and it is: `functions`, `tcl` and `tk` are locals of `LoadTclLibraries`, and the raise after a false result unwinds past all three before anything is moved into the lasting state. The bridge calls through `Tcl()` without checking individual pointers, so a partly filled table must never get that far. A comment at that call makes the dependency clear.

The path in the printed line comes from `SharedModule::Path()`. `Load` probably stores the path it was given there, though I should confirm that in its implementation. I prefer this to building the path again from the folder, because the module knows what it was loaded from. As for the imports, the new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

Two comments become false and have to change with the code. The one above `bound` says that the first missing name jumps to the catch, and the one above `BindFunctions` speaks only of a missing function being shown. The opening comment of the file should also mention the stderr report, since it describes how loading proceeds and a reader would look there first.

A test should put a small fake Tk library that lacks two functions beside a complete fake Tcl library. It should check that the sink receives 18432 once, with the first of the two names, and then `kErrTclLibrariesNotBound`, while the captured stderr holds the Tk path and both names. A second case with an empty library should find the wording for none of the functions and no list of names. A third should let both libraries lack something, and expect two lines on stderr and the Tcl name in 18432. These cases need a process in which the real libraries have not been loaded yet, because once loaded they stay loaded.

@@ -4,10 +4,17 @@
  * Tk, binds every name and only then stores the result in the state behind Libraries(). Tcl()
  * reads that same state without loading anything, so its pointers are null until LoadTclLibraries
  * has succeeded once. A folder set after that no longer affects which libraries are used.
+ *
+ * A missing function does not stop the binding: the remaining names are still tried, and stderr
+ * then gets one line for each incomplete library with its path and what it lacks. The numbered
+ * error names only the first missing function.
  */
 #include "shell/tcl_library.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/error_frames.h"
 #include "lexory/ids.h"
@@ -27,6 +34,17 @@
   platform::SharedModule tk;
   TclLibrary functions;
   bool loaded = false;
+};
+
+// One library while its functions are being bound: the module the names are looked up in, how many
+// were tried, and the ones it lacks in the order they were tried. The names are string literals,
+// so the pointers stay valid.
+struct LibraryBinding {
+  explicit LibraryBinding(const platform::SharedModule& source) : module(source) {}
+
+  const platform::SharedModule& module;
+  std::size_t tried = 0;
+  std::vector<const char*> missing;
 };
 
 LibraryState& Libraries() {
@@ -49,21 +67,46 @@
 }
 
 // Function is deduced from the field that out points to, so each symbol gets exactly the pointer
-// type declared in TclLibrary.
+// type declared in TclLibrary. A name the library lacks is recorded and its field left as it was,
+// so that the names after it are still tried.
 template <typename Function>
-void Bind(const platform::SharedModule& module, const char* name, Function* out) {
+void Bind(LibraryBinding& library, const char* name, Function* out) {
+  ++library.tried;
   try {
-    *out = module.Bind<Function>(name);
+    *out = library.module.Bind<Function>(name);
   } catch (const platform::ModuleError&) {
-    RaiseError(kErrTclFunctionMissing, name);
+    library.missing.push_back(name);
   }
 }
 
-// Binds every function; a missing one is shown (18432) in a frame of its
-// own, which absorbs it. False when one was missing.
-bool BindFunctions(const platform::SharedModule& tcl, const platform::SharedModule& tk, TclLibrary* f) {
-  // Turns true only after the last Bind: the first missing name jumps to the catch, so one name is
-  // shown and the later ones are not tried.
+// Prints what one library lacks to stderr, in one line with its path, because the numbered error
+// carries a single name and no path. A library with none of the names is most likely the wrong
+// file, and listing them all would only hide that.
+void PrintMissing(const LibraryBinding& library) {
+  if (library.missing.empty()) return;
+  const char* path = library.module.Path().c_str();
+  if (library.missing.size() == library.tried) {
+    std::fprintf(stderr, "quelmar: %s has none of the %zu functions needed from it\n", path, library.tried);
+    return;
+  }
+  std::string names;
+  for (const char* name : library.missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  std::fprintf(stderr, "quelmar: %s lacks %zu of the %zu functions needed from it: %s\n", path,
+               library.missing.size(), library.tried, names.c_str());
+}
+
+// Tries every function. What is missing is printed for each library, and the
+// first missing one is shown (18432) in a frame of its own, which absorbs it.
+// False when one was missing.
+bool BindFunctions(const platform::SharedModule& tclModule, const platform::SharedModule& tkModule,
+                   TclLibrary* f) {
+  LibraryBinding tcl(tclModule);
+  LibraryBinding tk(tkModule);
+  // Turns true only when neither library lacks a name: otherwise the raise after the last Bind
+  // jumps to the catch.
   bool bound = false;
   ErrorFrame frame;
   try {
@@ -105,6 +148,12 @@
     Bind(tk, "Tk_CreateConsoleWindow", &f->tkCreateConsoleWindow);
     Bind(tk, "Tk_MainWindow", &f->tkMainWindow);
     Bind(tk, "Tk_DestroyWindow", &f->tkDestroyWindow);
+    // Printed before the raise, which does not return. Tcl comes first, as in the binding, so the
+    // name shown is the first one that was found missing.
+    PrintMissing(tcl);
+    PrintMissing(tk);
+    if (!tcl.missing.empty()) RaiseError(kErrTclFunctionMissing, tcl.missing.front());
+    if (!tk.missing.empty()) RaiseError(kErrTclFunctionMissing, tk.missing.front());
     bound = true;
   } catch (const NumberedError&) {
   }
@@ -128,6 +177,8 @@
   platform::SharedModule tcl = LoadOrRaise("tcl", kErrTclLibraryNotLoaded);
   platform::SharedModule tk = LoadOrRaise("tk", kErrTkLibraryNotLoaded);
   TclLibrary functions;
+  // After a failed binding the table has null fields among the bound ones, so it must not be
+  // stored: the raise drops it together with both modules.
   if (!BindFunctions(tcl, tk, &functions)) RaiseError(kErrTclLibrariesNotBound);
   // The bound pointers lead into these modules, so the modules must live as long as the function
   // table.
